Erasing the memories fails as soon as one of the database files cannot be deleted at that moment. On Windows, a virus scanner or backup program that has the file open for a fraction of a second is enough. The cost is high: the stores are already closed by then, so the engine has no memory until a later reset succeeds. Reset should ride out such a short hold, waiting well under a second in total, and stop waiting once the caller's context is cancelled. A file that stays must still be reported with today's message.

Reset closes the three stores, makes one pass over kMemoryFiles that calls std::filesystem::remove on each name, and then makes a second pass that asks symlink_status what is left. The first name that still exists ends the call with "remove {}: the file is still there". The two passes follow each other directly, so a file has exactly one chance to go away.

That is strict for an obstacle that is often temporary. The comment above the CloseQuietly calls already says that Windows may refuse to remove a file that is still open. Closing our own stores removes our own handles, but it does nothing about a handle that another program holds. Scanners and backup tools typically open a file that has just changed and release it shortly afterwards, and closing a database is probably a moment when its files change.

The consequence is worse than a failed call usually is. When the check fails, facts_, episodes_ and procedures_ are already null, and the other files may already be deleted. The engine's contract says that it then has no stores until a later Reset succeeds. The whole process shares one engine, so a hold of a few milliseconds can leave every chat agent and memory tool without memory until somebody asks for another reset.

I want to repeat the remove-and-check step a few times with short pauses. The two loops belong together for that, so I move them into a helper, RemoveMemoryFiles, which returns the names that are still there in the order of kMemoryFiles. A second helper, RemoveMemoryFilesWithRetries, calls it once, then pauses and calls it again while something is left. Each repetition goes through all nine names. Removing a missing file is harmless, so I need no separate bookkeeping of what is still to be done.

One alternative is to reopen the old stores when a file survives, so that the engine stays usable. That would contradict the documented state after a failure, and by then some files may be gone, so the result would be a partly erased memory presented as a working one. Another alternative is to leave repetition to the callers, but each of them would need its own loop, and between two calls the other users of the engine would find no stores. Inside Reset the exclusive lock is already held, so they simply wait a little longer and then meet the fresh stores.

Because that lock is held, the pauses have to be short and bounded. I choose 50, 100 and 250 milliseconds, which makes at most four attempts and 400 milliseconds of waiting. The growing steps let a very short hold cost little while still covering a somewhat longer one. When the first attempt clears everything, which should be the normal case, there is no pause at all.

Reset already receives a Context and discards it with a void cast, because closing, deleting and opening files cannot be cancelled. The pauses can be, and Context::WaitFor fits exactly: it blocks for the given time and returns true when the context is cancelled. A cancelled context then ends the waiting, and no further attempt is made. The first attempt still happens in any case, so a caller that passes an already cancelled context gets the single pass it gets today, and a successful deletion still continues to the opening of the new stores. The comment beside the cast has to change, since ctx is no longer ignored.

Take episodes.db held by another program for about 60 milliseconds after the stores are closed. Today remove fails on it, the second loop finds it, and Reset returns "remove episodes.db: the file is still there" with no stores open. With the change, the first attempt leaves episodes.db, the attempt after 50 milliseconds probably leaves it too, and the one after a further 100 milliseconds removes it. Reset then goes on to OpenStores and the engine has empty stores.

Now take an obstacle that never goes away, such as a non-empty directory named facts.db-wal. Today the call fails at once with "remove facts.db-wal: the file is still there". Afterwards it fails with the same text, about 400 milliseconds later. If several files survive, the first in the order of kMemoryFiles is still the one named, because the helper collects the names in that order and Reset formats left.front(). The extra delay before a lasting failure is the one cost that a caller can notice.

A test should pin down three things. An obstacle cleared from another thread shortly after Reset starts should let it succeed and leave a usable engine, although that test needs generous timing. A lasting obstacle should still give the exact message. With an already cancelled context, the same obstacle should give that message without the pauses, while an unobstructed Reset should still succeed.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,13 @@
 constexpr int kPackEpisodes = 3;
 constexpr int kPackProcedures = 2;
 constexpr double kNoteConfidence = 0.9;
+// The pauses before Reset tries again to remove files that are still there, 400 ms altogether. They
+// are short because the engine's lock is held exclusively meanwhile.
+constexpr std::chrono::milliseconds kRemovePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+};
 
 // The nine files of a memory folder, in the order Reset removes them.
 constexpr std::string_view kMemoryFiles[] = {
@@ -78,6 +86,38 @@
   (void)store->Close();
   // The caller's pointer becomes null, so later code sees an absent store instead of a closed one.
   store.reset();
+}
+
+// Tries once to remove every memory file in `folder` and returns the names of those still there, in
+// the order of kMemoryFiles.
+std::vector<std::string_view> RemoveMemoryFiles(const std::filesystem::path& folder) {
+  for (std::string_view name : kMemoryFiles) {
+    std::error_code ec;
+    // ec is not looked at here; the loop below decides by what is left on disk.
+    std::filesystem::remove(folder / base::fs::PathFromUtf8(name), ec);  // a missing file is fine
+  }
+  std::vector<std::string_view> left;
+  for (std::string_view name : kMemoryFiles) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // present.
+    auto status = std::filesystem::symlink_status(folder / base::fs::PathFromUtf8(name), ec);
+    if (!ec && std::filesystem::exists(status)) left.push_back(name);
+  }
+  return left;
+}
+
+// As RemoveMemoryFiles, but tries again after each of kRemovePauses while a file is left: another
+// program, such as a virus scanner, may hold one open for a moment. A cancelled context ends the
+// waiting; the first attempt is made in any case.
+std::vector<std::string_view> RemoveMemoryFilesWithRetries(const Context& ctx,
+                                                           const std::filesystem::path& folder) {
+  std::vector<std::string_view> left = RemoveMemoryFiles(folder);
+  for (std::chrono::milliseconds pause : kRemovePauses) {
+    if (left.empty() || ctx.WaitFor(pause)) break;
+    left = RemoveMemoryFiles(folder);
+  }
+  return left;
 }
 
 struct OpenedStores {
@@ -321,9 +361,9 @@
 // Erases all memories by closing the stores, deleting their files and opening new ones, all under
 // the exclusive lock so that nobody sees a state in between. If a file survives or a store cannot
 // be opened, the error is returned with all three pointers null; a later Reset can try again,
-// because CloseQuietly accepts null.
+// because CloseQuietly accepts null. ctx only cuts short the pauses between attempts to remove the
+// files; closing, deleting and opening them is not cancellable.
 Status Engine::Reset(const Context& ctx) {
-  (void)ctx;  // closing, deleting and opening files is not cancellable
   std::unique_lock lock(mu_);
   // Closing comes before deleting: Windows, for one, may refuse to remove a file that is still
   // open.
@@ -331,21 +371,11 @@
   CloseQuietly(episodes_);
   CloseQuietly(procedures_);
 
-  for (std::string_view name : kMemoryFiles) {
-    std::error_code ec;
-    // ec is not looked at here; the loop below decides by what is left on disk.
-    std::filesystem::remove(base_ / base::fs::PathFromUtf8(name), ec);  // a missing file is fine
-  }
+  const std::vector<std::string_view> left = RemoveMemoryFilesWithRetries(ctx, base_);
   // A file that survived would keep the memories the user asked to erase:
   // report it rather than succeed with nothing erased.
-  for (std::string_view name : kMemoryFiles) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // present.
-    auto status = std::filesystem::symlink_status(base_ / base::fs::PathFromUtf8(name), ec);
-    if (!ec && std::filesystem::exists(status)) {
-      return Fail(fmt::format("remove {}: the file is still there", name));
-    }
+  if (!left.empty()) {
+    return Fail(fmt::format("remove {}: the file is still there", left.front()));
   }
 
   ASSIGN_OR_RETURN(OpenedStores fresh,
